A card that is disabled, either directly or through its parent, looks the same at rest as one that works, and it still lifts and grows a shadow when the mouse passes over it. That promises a response that a disabled card cannot give. A disabled card should stay flat under the mouse and have a visibly duller body and border. If it is disabled while raised, it should sink back smoothly and forget a press in progress. If it is enabled again with the mouse already over it, it should lift without waiting for the mouse to leave and return. Enabled cards must look and behave as they do today.

The card has no notion of being disabled. In `paintEvent` the border is chosen by `hasFocus()` and otherwise blended from `Palette::outline` to `Palette::outlineHover`, while the fill is blended from `Palette::surface` to `Palette::surfaceRaised`. Nothing there asks `isEnabled()`, so a disabled card at rest gets exactly the colours of an enabled one. `animateHover` has the same gap, because it takes whatever target it is given and animates towards it.

The motion is the more misleading half. Qt withholds mouse button and key events from a disabled widget, but it still delivers enter and leave events. The enter handler probably calls `animateHover(1)` with no condition, so a disabled card rises under the mouse as if it were about to accept a click, and then the click does nothing.

Take a disabled card with `m_hover` at 0 when the mouse enters. Today the target is 1, `qFuzzyCompare` compares 1 with 2, finds them different, and the animation runs up to full lift. With the new check the target becomes 0 before the comparison, so the function compares 1 with 1 and the card stays where it is. An enabled card skips the check and keeps its target of 1.

I put that check in `animateHover` and not in the enter handler, because more than one path asks for a lift. The enter event is one, and the moment the card is enabled under a waiting mouse is another. With the rule in the shared function, neither path has to remember it. The check comes right after `stop()`, so an animation that was on its way up is halted first and the card then heads for 0 from wherever it is.

The check alone would not be enough, since it runs only when something calls `animateHover`. If the card is raised and then gets disabled, no enter or leave event follows while the mouse rests, so the card would hang in the air. The reverse case is just as bad: a card enabled under the mouse would stay flat until the mouse left and came back. The card therefore has to react to the change of state itself. `QWidget` offers no signal for that, only the `EnabledChange` event.

The usual hook is an override of `changeEvent`, but that needs a new declaration in the class, and I want the public header to stay as it is for a change that concerns only behaviour. A small event filter, private to the implementation, does the same work. `EnabledWatcher` is a `QObject` owned by the widget it watches, it calls a function on `EnabledChange`, and it passes the event on through the base class, so the widget's own handling still happens. Qt updates the enabled flag before it sends the event, so `isEnabled()` is already correct inside the callback. Qt also sends the event when the state changes through a parent, which covers a whole panel being disabled at once.

The callback does three things. It clears `m_pressed`, because the release that belongs to an interrupted press does not reach a disabled widget, and a card that is enabled again before the button comes up should not treat that release as a tap. It then calls `animateHover(underMouse() ? 1 : 0)`, where a disabled card is forced to 0 anyway. Finally it calls `update()`, because a card at rest changes no hover value and still needs a repaint in its new colours.

For the look I change only the resting end of each blend. A disabled card starts from `Palette::surfaceSunken` for the fill and `Palette::surface` for the border, which are 0E1520 and 121B28 against the enabled 121B28 and 212935. The hovered ends stay the same. A card that is disabled at full lift therefore still shows `surfaceRaised` on its first repaint and fades to the duller fill while it sinks. Switching to fixed disabled colours would make it jump. I avoid a translucent border, because I would then depend on how `lerp` treats alpha.

For an enabled card the two resting colours are the ones used today, so its pixels do not change, and the focus border still takes precedence over the blend. Existing callers create cards with a parent or with content and a padding, and as far as I know none of them disables one. The child widgets inside a card are disabled along with it by Qt and draw their own state, so I leave them alone.

A test should send an enter event to a disabled card and check that `hoverProgress()` stays 0. It should also disable a raised card and wait for the value to return to 0, then enable it with the mouse still over it and wait for 1. A press, a disable, an enable and a release in that order should not run the tap action. Rendering a resting card in both states and comparing a pixel near the middle of an empty body would pin the fill.

@@ -4,6 +4,9 @@
  * keeps the effect, the layout and the painted body in agreement. Clicks and keys matter only
  * while a tap action is set; otherwise they go to the base class. The action is copied before it
  * runs, and the card is not touched afterwards.
+ *
+ * A disabled card stays at rest under the mouse and is painted in duller colours. Enabling or
+ * disabling it animates the same hover value, so it sinks or rises as it does for the mouse.
  */
 #include "ui/widgets/glass_card.h"
 
@@ -12,6 +15,7 @@
 #include "ui/widgets/ripple.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +27,31 @@
 #include <cmath>
 
 namespace braskfin {
+
+namespace {
+
+// QWidget has no signal for being enabled or disabled, only the EnabledChange event. This filter
+// turns that event into a call. The watched widget owns the filter, so the two go together.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 GlassCard::GlassCard(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +65,14 @@
     m_hoverAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setHover(v.toReal()); });
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release event, so a press in progress ends here.
+        m_pressed = false;
+        // The mouse may already rest on the card, and then no enter event follows.
+        animateHover(underMouse() ? 1 : 0);
+        // A card at rest keeps its hover value but still changes colour.
+        update();
+    });
     updateMargins();
 }
 
@@ -64,6 +101,10 @@
 // Starts from the current value, so leaving halfway through the lift turns back without a jump.
 void GlassCard::animateHover(qreal target) {
     m_hoverAnimation->stop();
+    // Qt sends enter and leave events to disabled widgets too, so a disabled card is held down
+    // here, whoever asks for the lift.
+    if (!isEnabled())
+        target = 0;
     // qFuzzyCompare is relative and does not work against 0, so both sides are shifted by 1.
     // Setting the exact target also lets the shadow go at 0.
     if (qFuzzyCompare(m_hover + 1, target + 1)) {
@@ -125,10 +166,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(bodyRect(), Radius::card, Radius::card);
+    // Only the resting colours differ when disabled, so a card disabled while raised fades to them
+    // as it sinks.
+    const QColor restBorder = isEnabled() ? Palette::outline : Palette::surface;
+    const QColor restFill = isEnabled() ? Palette::surface : Palette::surfaceSunken;
     const QColor border = hasFocus() ? Palette::withOpacity(Palette::primary, 0.7)
-                                     : Palette::lerp(Palette::outline, Palette::outlineHover, m_hover);
+                                     : Palette::lerp(restBorder, Palette::outlineHover, m_hover);
     p.setPen(QPen(border, 1));
-    p.setBrush(Palette::lerp(Palette::surface, Palette::surfaceRaised, m_hover));
+    p.setBrush(Palette::lerp(restFill, Palette::surfaceRaised, m_hover));
     p.drawPath(shape);
     // Drawn last so the ripple lies over the fill, with the same shape passed along.
     m_ripple->paint(p, shape);
